When a new status text changes the width of the progress window, the window keeps its middle without regard to the screen. A window standing near the left or right edge can therefore widen past that edge and hide part of the text and the gauge. A hidden window that already has an explicit position keeps its left edge instead, so it comes back off centre or off the screen. Widening should stay on the screen wherever the window fits, without pulling back a window that already stands partly outside. Away from the edges, a visible window should behave as it does today.

The problem is in how Place picks the horizontal position. When the window is visible and its width changes, Place calls move with x() minus half the growth, which keeps the middle fixed. Nothing there asks where the screen ends. SetStatusText does look at the screen, but only at its size: it limits the width to the available width less 40, or to ClientWidth if that is larger. A width that fits the screen can therefore still be placed partly outside it.

Take an available area that starts at 0 and is 1920 wide, and ignore the frame for simplicity. A window 442 wide at x 1400 ends at 1842. If a long file name widens it to 900, the growth is 458 and the present code moves x to 1171, so the right edge lands at 2071, which is 151 pixels off the screen. On the other side, a window at x 100 that widens to 1000 moves to x -179. The status text names the file being written, and elision is there to keep the end of that name readable, so losing the right end of the label defeats the purpose of widening.

The hidden case has a related cause. The move is guarded by isVisible(), so a hidden window only gets a new size and keeps its left edge. That is harmless while Qt still chooses the position, because QDialog places a dialog without an explicit position each time it is shown. After any call to move, however, Qt sets the WA_Moved attribute and QDialog respects the old position. If the window was widened to 900 at x 510 and hidden, and the next text brings it back to 442, it reappears at x 510 with its middle at 731 instead of 960. If a hidden window grows instead, all the growth goes to the right, possibly past the screen edge.

I want one rule for the left edge: start from the centred position, then limit it so that growth does not carry either side past the available area. For the first example the right limit is 1920 minus 900, so x becomes 1020 and the window ends exactly at 1920. For the second example the left limit is 0, so x becomes 0 and the window ends at 1000. A window 442 wide at x 739 that widens to 900 still goes to 510, as it does now, because neither limit is reached.

A plain clamp to the available area would be simpler, but it would also pull back a window that the user has deliberately dragged partly off the screen or across two monitors, even when the text is getting shorter. So each limit is the outer of two positions: the screen edge and the edge the window already has. A window at x -100 that grows by 100 stays at -100 and grows to the right, rather than going to -150. It gets no worse, and it does not jump either.

The same choice makes narrowing safe without a special case. When the new width is smaller, the centred span lies inside the old one, and both limits allow at least the old span, so the result is always the centred position. Integer division by two also behaves as before, since I keep the same expression for the centred value.

There can be a screen too narrow for the window, because SetStatusText never goes below ClientWidth. The right limit can then fall to the left of the left limit. std::clamp requires its bounds in order, so I use std::min and then std::max, which lets the left limit win and keeps the start of the text and the gauge in view.

The limits have to be computed with the frame. x() of a top-level widget includes the window frame, while width() does not. I therefore take frameGeometry().width() as the old width and add the growth to it for the new one. The growth itself is the same with or without the frame, so the centred position does not change. The 40 pixels that SetStatusText holds back normally leave room for the frame; I give that number a name, since its role now matters to the placement as well.

Both functions need the available area, with the same fallback to the primary screen, so a small helper in an unnamed namespace supplies it to both. If there is no screen at all it returns an empty QRect: the width is then not limited, as today, and the window is simply centred. Place keeps its signature, and everything new is local to this source file.

For hidden windows I widen the guard to isVisible() or testAttribute(Qt::WA_Moved). A hidden dialog without an explicit position must stay untouched, because calling move on it would set the attribute and stop Qt from choosing its place. One consequence remains: a window pushed inwards by an edge keeps its new middle. In the first example, going back to 442 gives x 1249 rather than 1400. Returning exactly would mean remembering a preferred middle and telling user moves apart from our own, which is more state than this deserves.

A test should show the window near each edge, set a long status text, and check that frameGeometry() stays within the available area. It should also check that a window in the middle keeps its centre, that one already past the left edge does not move further out, and that a window moved, hidden and then given a shorter text keeps its middle. Widths depend on the font, so the expectations should compare positions with the measured widths rather than with fixed pixels.

@@ -2,19 +2,50 @@
  * Implements the core progress window interface with a Qt dialog holding a status label, a
  * percentage bar and a cancel button that starts hidden. The constructor registers the window with
  * core, and the destructor unregisters it only while it is still the registered one. A new status
- * text may widen the window through Place, which keeps a visible window centred on its old middle
- * and lays the three controls out for the new width.
+ * text may widen the window through Place, which keeps the window centred on its old middle as far
+ * as the edges of the screen allow, and lays the three controls out for the new width. A hidden
+ * window is treated the same way once it has an explicit position; until then Qt places it when it
+ * is shown.
  */
 #include "main/FormDatas.h"
 
 #include "platform/qt/EventPump.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
 
 namespace mainwin {
+
+namespace {
+
+// The widest window stays this much narrower than the screen, which leaves room for its frame.
+constexpr int ScreenMargin = 40;
+
+// The usable area of the screen the window is on, or of the primary screen; empty when there is
+// no screen.
+QRect AvailableArea(const QWidget& window)
+{
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The new left edge of a window at `left` whose width, frame included, goes from oldWidth to
+// newWidth. The middle stays where it was, unless growing would carry a side past the edge of
+// `area`. A side that is already past the edge goes no further out, but is not pulled back.
+int LeftAfterResize(int left, int oldWidth, int newWidth, const QRect& area)
+{
+    const int centred = left - (newWidth - oldWidth) / 2;
+    if (area.isEmpty()) return centred;
+    const int lowest = std::min(left, area.x());
+    const int highest = std::max(left + oldWidth, area.x() + area.width()) - newWidth;
+    // On a screen too narrow for the window highest is below lowest; the left side wins then.
+    return std::max(lowest, std::min(centred, highest));
+}
+
+} // namespace
 
 TFormDatas::TFormDatas(QWidget* parent) : QDialog(parent)
 {
@@ -45,8 +76,14 @@
 void TFormDatas::Place(int width)
 {
     // Moving left by half the growth keeps the centre fixed: widening from 400 to 500 moves x back
-    // by 50.
-    if (isVisible() && width != this->width()) move(x() - (width - this->width()) / 2, y());
+    // by 50, unless an edge of the screen is in the way. A hidden window without an explicit
+    // position is left alone: moving it would keep Qt from placing it when it is shown.
+    const int growth = width - this->width();
+    if (growth != 0 && (isVisible() || testAttribute(Qt::WA_Moved))) {
+        // x() is the left edge of the frame, so the widths compared include the frame too.
+        const int frameWidth = frameGeometry().width();
+        move(LeftAfterResize(x(), frameWidth, frameWidth + growth, AvailableArea(*this)), y());
+    }
     setFixedSize(width, ClientHeight);
     StaticText1->setGeometry(16, 10, width - 32, 20);
     Gauge1->setGeometry(16, 36, width - 32, 20);
@@ -57,15 +94,16 @@
 {
     status_ = text;
     // The name of the file being written is told whole: the window widens to
-    // its text, as far as the screen allows; beyond that the middle of the
-    // text gives way, so that the file's own name at its end still shows.
+    // its text, up to the width of the screen less ScreenMargin; beyond that
+    // the middle of the text gives way, so that the file's own name at its
+    // end still shows.
     const QString t = QString::fromStdString(text);
     const QFontMetrics fm = StaticText1->fontMetrics();
     // The 32 is the two 16-pixel insets Place gives the label, with 4 pixels more on top of the
     // text's width.
     int width = std::max(ClientWidth, fm.horizontalAdvance(t) + 32 + 4);
-    if (const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
-        width = std::min(width, std::max(ClientWidth, screen->availableGeometry().width() - 40));
+    const QRect area = AvailableArea(*this);
+    if (!area.isEmpty()) width = std::min(width, std::max(ClientWidth, area.width() - ScreenMargin));
     Place(width);
     StaticText1->setText(fm.elidedText(t, Qt::ElideMiddle, StaticText1->width()));
     // The whole text becomes a tooltip only when eliding shortened it; otherwise the tooltip is
